Copying goods and document lines into an exchange file keeps the main database inside the same write transaction as the new file, so other computers cannot save until the whole copy is written. The copy also stops at the first product it cannot use, so a user with several bad products finds them one attempt at a time. Please have the main database free again before the file is written, and have one message report the unusable products together, shortened when there are many. It is fine if progress is counted once for reading and once for writing. The finished file must hold the same rows.

The body of `fill_spdj_copy` runs under `dao::guarded(dao::Writes, ...)` and opens two databases there: the copy at `path` and the main database through `openMain()`. For each new product it reads a row of 商品数量 and a row of 商品信息, writes them to the copy, writes a 类别 row, and then writes the 单据 line. Reading and writing alternate until the last line is done.

That costs more than it seems to. In this engine a file joins the open transaction when a statement first runs through one of its handles, and if the handle is writable the outermost level takes the write lock at once. `openMain()` gives a writable handle, so the first `productRow` call locks the main database for writing, although nothing is ever written there. The lock stays until the transaction ends after the last line, and until then a save on another computer has to wait or fail.

The reverse case is just as awkward. If another computer is saving when the copy starts, the copy has to compete for a write lock it does not need, and it can be refused as busy. A job that only reads goods should depend on no more than read access.

The alternation has a second effect. `productRow` throws when a product has no row, and a Null 类别 throws number 94, and either exception leaves the loop at once. Products further down are never looked at, so the user corrects one, tries again, and meets the next.

Both problems have the same cause: the goods are not known before writing begins. So I read them all into memory first, under `dao::guarded(dao::Reads, ...)`, and open the write transaction only when that has succeeded. The main handle is local to the reading step and is gone by then, so the write transaction contains the copy alone.

Reading first inside the existing `Writes` body would not be enough. The transaction is already open there, so the main database would still join it at the first query and stay in it to the end. A read-only handle would avoid the write lock, but `openMain` offers only an `exclusive` argument, and the read would still last through all the writing. Two separate `guarded` calls fit the convention and leave the error messages where they are.

`appendRow` mixes the two halves, since it picks the fields from the recordset and executes the insert in one go. I split it into `takeRow`, which returns a `CopyRow` of field names and values, and `writeRow`, which inserts such a row. The `take` callbacks move over unchanged, so 使用 is still written as 0, `kQuantityFields` still names the wanted columns and `kGoodsSkipped` the unwanted ones.

`CopyGoods` holds the two rows, the category value, its name, and the index of the first line that uses the product. The loop that writes goes through the lines as before and writes a product's rows when it reaches that index. Because goods are stored in line order, a running position in the vector is enough and no lookup is needed. The inserts therefore reach the file in the same order as today.

Take three lines with codes A001, B002 and A001. At present A001 is read and written at the first line, B002 at the second, and the third line adds only its 单据 row. With the new code the reading step yields two entries with `firstLine` 0 and 1, and the writing step produces two rows in each of 商品数量, 商品信息 and 类别 and three rows in 单据. That is the same content in the same order.

Now take A001, B002 and C003, where B002 has no row in 商品数量 and C003 has a Null 类别. Today the user is told that [商品数量] has no product B002, and C003 comes up only on the next attempt. Afterwards one error carries both descriptions, separated by a carriage return, with number 3021 from the first fault. If B002 is the only fault, the description and the number are exactly what they are now.

Only those two kinds of fault are collected, because they concern one product and say nothing about the next. A lock error, a damaged file or a missing table is thrown on immediately, as it would fail for each remaining product too. A document could contain a great many bad products and the text ends up in a message box, so I list the first ten and add a closing line with the total. With 14 faults that means ten descriptions and a line giving 14.

Giving up the common transaction has a price. Two products can now be read at different moments, with another computer's save in between. For a copy of goods data I accept that, because the alternative is to block those saves. Within one product, `sl` is still open when `sp` is read, so its two rows probably come from the same state, but that depends on how the recordset holds its statement. The rows also take memory until the file is written, which is modest for the lines of a document.

The user may notice a few other things. Each step has its own progress window, because it must be gone before `guarded` shows an error; the first one carries the caption 商品 and the second counts the lines as now. If the goods and the file at `path` are both faulty, the goods are reported first. An empty list of lines still returns true before anything is opened, and the success message still follows only a successful write.

A test should hold a write lock on the main database from a second connection, one that still allows reading, and expect the copy to succeed. Another should pass two faulty products and expect both codes in one message with nothing written to the file, and a third should pass more than ten and check the total. The case of a repeated product should compare the row counts of all four tables. A document with a single missing product should keep its present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen goods and document lines into a numbered database file and can send such a file to
  * a server. copy_spdj picks the folder and the next number, makeCopy places a template there, and
- * fill_spdj_copy adds the rows from the main database; the result is the path, or an empty string
+ * fill_spdj_copy reads the goods from the main database, lets it go, and only then writes the rows;
+ * the result is the path, or an empty string
  * when no copy was made. send_spdj_copy is a separate step that takes the path of a finished copy,
  * packs it under a name of its own and deletes the local files after the upload.
  */
@@ -24,10 +25,14 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <utility>
 
 namespace {
 
 constexpr int kPathNotFound = 76;
+constexpr int kInvalidNull = 94;
+// So many unusable products are described in one message; beyond that only their total is given.
+constexpr int kFaultsTold = 10;
 
 // 商品数量 is copied by this list of wanted fields, 商品信息 by the list of unwanted ones below. A column
 // added to the first stays out of the copy until it is named here; one added to the second goes
@@ -62,20 +67,99 @@
     return rs;
 }
 
-// 按主表字段的次序追加一行：take 决定每个字段写什么（不写时给 false）
-void appendRow(dao::Database& file, const QString& table, const dao::Recordset& src,
-               const std::function<bool(const QString& name, dao::Value& v)>& take)
-{
+// One row as the copy gets it: the wanted fields in the order of the main table, and their values.
+struct CopyRow {
     QStringList fields;
     dao::Params values;
+};
+
+// What the main database gives for one product. It is held in memory, so that the main database can
+// be let go before the copy is written.
+struct CopyGoods {
+    size_t firstLine = 0;       // 第一次用到这个商品的行（lines 的下标）
+    CopyRow quantity;           // [商品数量]
+    CopyRow info;               // [商品信息]
+    dao::Value category;        // 类别编号
+    QString categoryName;       // 类别
+};
+
+// 按主表字段的次序取出一行：take 决定每个字段写什么（不写时给 false）
+CopyRow takeRow(const dao::Recordset& src, const std::function<bool(const QString& name, dao::Value& v)>& take)
+{
+    CopyRow row;
     for (int i = 0; i < src.fieldCount(); ++i) {
         const QString name = src.fieldName(i);
         dao::Value v = src.field(i);
         if (!take(name, v)) continue;
-        fields << name;
-        values.push_back(v);
-    }
-    file.execute(exchange::insertSql(table, fields), values);
+        row.fields << name;
+        row.values.push_back(std::move(v));
+    }
+    return row;
+}
+
+void writeRow(dao::Database& file, const QString& table, const CopyRow& row)
+{
+    file.execute(exchange::insertSql(table, row.fields), row.values);
+}
+
+// 读出一种商品要写进复制文件的全部内容；缺行或没有类别时抛出（isGoodsFault）
+CopyGoods goodsOf(dao::Database& mainDb, const QString& code, size_t firstLine)
+{
+    CopyGoods goods;
+    goods.firstLine = firstLine;
+    const dao::Recordset sl = productRow(mainDb, QStringLiteral("商品数量"), code);
+    goods.quantity = takeRow(sl, [](const QString& name, dao::Value& v) {
+        if (name == QStringLiteral("使用")) v = 0;
+        return name == QStringLiteral("使用") || kQuantityFields.contains(name);
+    });
+    const dao::Recordset sp = productRow(mainDb, QStringLiteral("商品信息"), code);
+    goods.info = takeRow(sp, [](const QString& name, dao::Value& v) {
+        if (name == QStringLiteral("使用")) v = 0;
+        return !kGoodsSkipped.contains(name, Qt::CaseInsensitive);
+    });
+    // The value serves both as the category number in the copy and as the key for its name, so a
+    // Null makes the product unusable.
+    goods.category = sp.field(QStringLiteral("类别"));
+    if (goods.category.isNull())
+        throw dao::DaoError(kInvalidNull, QStringLiteral("无效使用 Null。商品 %1 没有类别。").arg(code));
+    goods.categoryName = get_splbmc(goods.category.toString());
+    return goods;
+}
+
+// 只关系到这一种商品的错误：别的商品还可以接着看
+bool isGoodsFault(const dao::DaoError& e)
+{
+    return e.number() == dao::err::NoCurrentRow || e.number() == kInvalidNull;
+}
+
+// Reads the goods of all lines, in the order of their first line. No transaction spans the reading,
+// so other computers can save meanwhile, and two products may come from different moments. Unusable
+// products are gathered and reported in one error under the number of the first.
+bool readGoods(const std::vector<CopyLine>& lines, std::vector<CopyGoods>& goods)
+{
+    return dao::guarded(dao::Reads, [&] {
+        dao::Database mainDb = openMain();
+        dialogs::ProcRun proc(false);
+        proc.start(int(lines.size()), QStringLiteral("商品"));
+        QSet<QString> seen;
+        QStringList told;
+        int faulty = 0, firstNumber = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            proc.step(int(i) + 1);
+            const QString& code = lines[i].code;
+            if (seen.contains(code)) continue;          // 同一商品只读一次（大小写有别）
+            seen.insert(code);
+            try {
+                goods.push_back(goodsOf(mainDb, code, i));
+            } catch (const dao::DaoError& e) {
+                if (!isGoodsFault(e)) throw;
+                if (faulty++ == 0) firstNumber = e.number();
+                if (told.size() < kFaultsTold) told << e.description();
+            }
+        }
+        if (faulty > told.size()) told << QStringLiteral("……这样的商品共 %1 种。").arg(faulty);
+        if (faulty > 0) throw dao::DaoError(firstNumber, told.join(QChar('\r')));
+    });
 }
 
 // 空间、可写、复制模板、写入；路径不在时抛 76
@@ -126,37 +210,27 @@
 {
     // Without lines the bare template counts as a finished copy, and no success message is shown.
     if (lines.empty()) return true;
+    // The main database stays out of the transaction below: a file that joins one through a writable
+    // handle is locked for writing until the end, and nobody else could save during the copy.
+    std::vector<CopyGoods> goods;
+    if (!readGoods(lines, goods)) return false;
     const bool ok = dao::guarded(dao::Writes, [&] {
         dao::Database file = exchange::openChecked(exchange::FileKind::Copy, path);
-        dao::Database mainDb = openMain();
         dialogs::ProcRun proc(false);
         proc.start(int(lines.size()));
         const QString lbSql = exchange::insertSql(
             QStringLiteral("类别"), {"类别编号", "类别", "类别层次", "类别使用", "项目"});
         const QString djSql = exchange::insertSql(QStringLiteral("单据"), {"商品编号", "数量1", "数量2", "数量3", "单价"});
-        QSet<QString> seen;
+        size_t next = 0;        // goods 里下一种要写的商品
         for (size_t i = 0; i < lines.size(); ++i) {
             proc.step(int(i) + 1);
             const CopyLine& line = lines[i];
             // A product on three lines gets one row each in 商品数量 and 商品信息 but three rows in 单据.
-            if (!seen.contains(line.code)) {            // 同一商品只写一次（大小写有别）
-                seen.insert(line.code);
-                dao::Recordset sl = productRow(mainDb, QStringLiteral("商品数量"), line.code);
-                appendRow(file, QStringLiteral("商品数量"), sl, [](const QString& name, dao::Value& v) {
-                    if (name == QStringLiteral("使用")) v = 0;
-                    return name == QStringLiteral("使用") || kQuantityFields.contains(name);
-                });
-                dao::Recordset sp = productRow(mainDb, QStringLiteral("商品信息"), line.code);
-                appendRow(file, QStringLiteral("商品信息"), sp, [](const QString& name, dao::Value& v) {
-                    if (name == QStringLiteral("使用")) v = 0;
-                    return !kGoodsSkipped.contains(name, Qt::CaseInsensitive);
-                });
-                // The value serves both as the category number written below and as the key for
-                // its name, so a Null stops the copy.
-                const dao::Value lb = sp.field(QStringLiteral("类别"));
-                if (lb.isNull())
-                    throw dao::DaoError(94, QStringLiteral("无效使用 Null。商品 %1 没有类别。").arg(line.code));
-                file.execute(lbSql, {lb, get_splbmc(lb.toString()), 1, 1, QStringLiteral("商品")});
+            if (next < goods.size() && goods[next].firstLine == i) {    // 商品在第一次用到它的行写
+                const CopyGoods& g = goods[next++];
+                writeRow(file, QStringLiteral("商品数量"), g.quantity);
+                writeRow(file, QStringLiteral("商品信息"), g.info);
+                file.execute(lbSql, {g.category, g.categoryName, 1, 1, QStringLiteral("商品")});
             }
             file.execute(djSql, {line.code, line.sl1, line.sl2, line.sl3, line.price});
         }
